The brief and detailed access log tests each carry their own code for putting the connection's address into the expected text, and the two copies differ: one fills a single placeholder, the other fills every one. Expected texts should be filled by one shared rule, with the checks unchanged.

The expected records contain the marker "$REMOTE", because the client's port is only known once the request has been sent. Two places turn the marker into the real address. The brief test looks for it once with `find` and replaces that one occurrence. The detailed test defines a lambda, `fill`, inside its row loop, and that lambda repeats the search until no marker is left. Both spell out the marker and its length 7 by hand, and both call `Remote()` for the address. Someone who adds a brief row with the marker twice would get a confusing mismatch, although the same text works in the detailed test.

I replace `Remote()` with `FillRemote`, which takes the expected text and returns it with every marker replaced. I could keep `Remote()` and put a helper on top of it, but both substitutions only want the filled text, so the accessor would probably have no other use. Moving the loop into the function that already takes `remote_mu` also keeps the lock next to the read of `last_remote`. The marker becomes a local constant, so its length comes from `size()` and cannot drift from the text.

Suppose `last_remote` is "127.0.0.1:40000". The text "$REMOTE - " becomes "127.0.0.1:40000 - " under the present lines of either test, and `FillRemote` gives the same. For "$REMOTE $REMOTE", the brief test's present lines leave the second marker in place, while `fill` and `FillRemote` replace both. A text without the marker comes back unchanged. The loop ends because an "ip:port" address never contains the marker.

The timing must stay as it is: the address is read after `Send` returns, when the handler has already recorded it. The brief test therefore still fills `want` straight after `Send`, and the detailed test still fills its texts inside the assertions. No expectation changes, so the existing rows of both tests are what pins the behaviour down, and I see no need for a separate test of the helper.

@@ -33,9 +33,15 @@
   if (req.route_path.ends_with("/body")) (void)co_await w.Write("echo:answer");
 }
 
-std::string Remote() {
+// `s` with every "$REMOTE" replaced by the address of the last request's
+// connection; call it once that request has been answered.
+std::string FillRemote(std::string s) {
+  constexpr std::string_view kMark = "$REMOTE";
   std::lock_guard<std::mutex> lock(remote_mu);
-  return last_remote;
+  for (size_t at; (at = s.find(kMark)) != std::string::npos;) {
+    s.replace(at, kMark.size(), last_remote);
+  }
+  return s;
 }
 
 Settings LogOnly(bool verbose, bool colour = false) {
@@ -104,8 +110,7 @@
     SCOPED_TRACE(row.name);
     size_t from = Records().size();
     auto resp = Send(srv->port(), Raw(row.method, row.target, row.headers, row.body));
-    std::string want = row.content;
-    if (auto at = want.find("$REMOTE"); at != std::string::npos) want.replace(at, 7, Remote());
+    std::string want = FillRemote(row.content);
     // The record of this request: a late one of an earlier test may come in
     // between.
     std::optional<Record> line = WaitRecord(
@@ -166,10 +171,6 @@
     SCOPED_TRACE(row.name);
     size_t from = Records().size();
     Send(srv->port(), Raw(row.method, row.target, row.headers, row.body));
-    auto fill = [](std::string s) {
-      for (size_t at; (at = s.find("$REMOTE")) != std::string::npos;) s.replace(at, 7, Remote());
-      return s;
-    };
     std::optional<Record> line = WaitRecord(
         [&](const Record& r) {
           return r.content.starts_with("[HTTP] ") &&
@@ -179,7 +180,7 @@
         },
         from);
     ASSERT_TRUE(line);
-    EXPECT_EQ(line->content, fill(row.content));
+    EXPECT_EQ(line->content, FillRemote(row.content));
     EXPECT_EQ(line->level, row.level);
     EXPECT_FALSE(line->has_duration);
     std::vector<Record> slow = RecordsWith("slowcall(", from);
@@ -187,7 +188,7 @@
       EXPECT_TRUE(slow.empty());
     } else {
       ASSERT_EQ(slow.size(), 1u);
-      EXPECT_EQ(slow[0].content, fill(row.slow));
+      EXPECT_EQ(slow[0].content, FillRemote(row.slow));
       EXPECT_EQ(slow[0].level, "slow");
     }
   }
